The income record tests show that a record's fields follow the real table for one class only: a certificate record built after a column of its table is dropped. The other income records are only looked up against fixed column lists on an unchanged schema, and a column that appears later is not tested at all.

Installed databases differ in their columns, so please cover this for each income record class the tests already build. A record told to reread its structure must gain a field when its table gains a column, and lose it when the column goes.

The present tests split the ground unevenly. The column test builds each listed record class over an unchanged schema and checks that FindField answers something for each listed name. The other test alters a table, but only IncDocs, only by dropping Bad, and only with a TIncDocRec built after the drop. So the statement in the header comment, that the fields follow the real table, rests on one class and one direction.

Take the entry for TISStag4Rec, whose list is "ID HdrCode CodUsl". Today it leads to three lookups, and all three would also succeed for a record whose fields came from a fixed list in the program instead of the server. If its table gains a column called ProbeMark, no present check asks whether FindField then finds it. With the new case the same record answers null for ProbeMark at first, a field of an integer kind after the column is added and the record is reopened, and null again after the column is dropped and the record is reopened once more.

The cases are a local array of an unnamed struct inside the first test, so a second test cannot use them. Copying the array would leave two lists of classes that drift apart as soon as a record is added to one of them. I prefer to name the struct RecordCase and have a function, IncomeRecordCases, return the cases for a given database name. The entries stay as they are, and a class added there later gets both checks.

I also considered doing the alteration inside the existing loop. That would mix two questions under one test name: whether the schema has the columns the program uses, and whether a record notices a changed schema. Separate tests keep a failure readable. The first test keeps its name and its lookups, and only the source of its cases changes.

The delicate point is the structure that a connection keeps for a table. TTableRec may open from that kept structure instead of asking the server, so a plain reopen after ALTER TABLE could rightly show the old columns. The declared switch for this is ReReading: while it is on, opening reads from the server and closing leaves no template. I set it on each record right after construction, before the first alteration. The test therefore pins down the documented way to pick up a changed table and claims nothing about a reopen without the switch.

A probe column is safer than dropping a column from each list. A listed column may have something outside its table depending on it, and then DROP COLUMN would fail for reasons that have nothing to do with the records. A nullable INTEGER column can be added to each table and removed again without touching the rest, and integer is among the types for which a record makes a field. The first lookup expects null, which also catches a schema that already has a column of that name.

The table name comes from the record itself through TableName, so the test needs no second list of names. SqlName quotes it as the generated SQL does, and lower-cases the column in the same way. FindField ignores case, so looking up the mixed-case name is correct. Each pass works with one live record and leaves its table as it found it, so the order of the cases does not matter. The ALTER statements run on the fixture's second connection, which is also how the existing test plays a database changed from outside.

A failure has to say which table it concerns, so a SCOPED_TRACE carries the table name through all checks of a pass. The kind is checked only when the field exists, so a missing field is reported by EXPECT_NE and does not crash the run before the remaining classes are tried. Besides that, std::vector needs its include, and the header comment has to describe the shared cases and the third test.

@@ -1,8 +1,9 @@
 /*
  * Checks that the income record classes have a field for each column listed here when they are
  * built over the test database. A case pairs a factory with a space-separated list of columns; the
- * loop builds the record and looks up each name. The second test shows that the fields follow the
- * real table, so code using an optional column has to be ready for a null from FindField.
+ * first test builds each record and looks up each name. The second test shows that the fields follow
+ * the real table, so code using an optional column has to be ready for a null from FindField. The
+ * third shows the same for every case with a column that comes and goes while the record exists.
  */
 #include "davoruz/core/increcords.h"
 #include "libmain/records/fldrec.h"
@@ -12,21 +13,23 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using IncRecordsTest = IncDatabaseTest;
 
-// The lists are a lower bound: a column that a table has beyond its list does not fail the test.
-TEST_F(IncRecordsTest, every_income_table_opens_with_the_columns_the_program_uses)
+struct RecordCase {
+    // A factory delays construction until the loop, so one record at a time exists. Those that
+    // need the database name capture a copy of it.
+    std::function<std::unique_ptr<TTableRec>()> make;
+    // A lower bound: a column that a table has beyond its list does not fail the test.
+    const char* columns;
+};
+
+std::vector<RecordCase> IncomeRecordCases(const QString& db)
 {
-    const QString db = database_.DatabaseName();
-    const struct {
-        // A factory delays construction until the loop, so one record at a time exists. Those that
-        // need the database name capture a copy of it.
-        std::function<std::unique_ptr<TTableRec>()> make;
-        const char* columns;
-    } cases[] = {
+    return {
         {[] { return std::make_unique<TIncCardsRec>(); },
          "CardKey CardNum iYear Place Reg MainSpr MainCode TabNum iFamily Inn StNom RefCode DocNum GniCode DdcRights "
          "ChildCnt InfNum CNO OtvCode PostOtvCode"},
@@ -46,7 +49,11 @@
         {[db] { return std::make_unique<TISStagRec>(db); }, "ID HdrCode BegDate EndDate CodUsl"},
         {[db] { return std::make_unique<TISStag4Rec>(db); }, "ID HdrCode CodUsl"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(IncRecordsTest, every_income_table_opens_with_the_columns_the_program_uses)
+{
+    for (const RecordCase& c : IncomeRecordCases(database_.DatabaseName())) {
         std::unique_ptr<TTableRec> rec = c.make();
         // Names are split at single spaces, so a doubled space would produce an empty name. EXPECT
         // lets the loop go on, and one run reports every missing column.
@@ -64,4 +71,29 @@
     EXPECT_EQ(withoutBad.FindField(QStringLiteral("Bad")), nullptr);
 }
 
+TEST_F(IncRecordsTest, a_rereading_record_follows_a_column_added_to_and_dropped_from_its_table)
+{
+    const QString column = QStringLiteral("ProbeMark");
+    for (const RecordCase& c : IncomeRecordCases(database_.DatabaseName())) {
+        std::unique_ptr<TTableRec> rec = c.make();
+        SCOPED_TRACE(rec->TableName().toStdString());
+        // Otherwise reopening may take the structure that the connection keeps for the table.
+        rec->ReReading = true;
+        const QString table = SqlName(rec->TableName());
+        EXPECT_EQ(rec->FindField(column), nullptr);
+
+        Exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER").arg(table, SqlName(column)));
+        rec->Reopen();
+        const TFldRec* added = rec->FindField(column);
+        EXPECT_NE(added, nullptr);
+        if (added != nullptr) {
+            EXPECT_TRUE(added->IsIntegerKind());
+        }
+
+        Exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, SqlName(column)));
+        rec->Reopen();
+        EXPECT_EQ(rec->FindField(column), nullptr);
+    }
+}
+
 } // namespace
